The property table benchmark times one case only: a start method whose command line holds nothing but the resource, type and group names. Two other things that method programs pay for are not measured. One is an update, where the command line also carries new property values to apply over the stored ones. The other is a start that goes on to read the type's own extension properties, which the table has no field for. Please measure both, the second for one property and for all 15 extras. The existing benchmark must keep its name and what it times.

BM_BuildPropertyTable builds a vector of seven words, the start method's path followed by -R, -T and -G with their values, turns it into an argv, and times zrds_initialize plus zrds_cleanup over it. That is a fair picture of a start method that needs only the fields of the table, but it is the only path timed. If parsing overrides or looking up an extension property became slow, this number would not move.

The first missing case is the update. The library's command line also takes -u, and -r and -x options with "name=value" texts that replace what the cluster store holds. Applying them is extra work inside the same zrds_initialize call: lists have to be split, and Port_list has to be parsed into entries. The present words contain no such option, so no iteration ever gets there.

The second missing case is the extension properties that the library does not know by name. zrds_extprop_t has five fields, while write_type adds fifteen properties named Extra_0 to Extra_14. These sit in the type, yet nothing in the benchmark asks for one of them. A method program that wants such a value calls zrds_get_ext_prop after zrds_initialize, which goes through the command line and then the open resource handle. Fifteen of these calls could plausibly be a visible part of a start, and I want a number for that.

I consider a benchmark that initializes once and then times zrds_get_ext_prop alone in the loop. It would isolate the lookup, but a value from the cluster belongs to the resource handle until that handle is closed. If the HA API makes a new record per read, which I would have to check, a loop of very many reads on one handle would keep growing memory and time that instead. So each iteration builds the table, does its lookups and calls zrds_cleanup. Running this with 1 and with 15 lookups still gives the cost per lookup: the difference between the two results divided by 14.

All three cases then share one loop, so I turn the present body into build_table, which takes the method's name, the override options and the names to look up. The static Root stays inside it. Because every benchmark goes through that one function, the store is still made once per process and stays warm for all of them. I leave the store's contents alone, since a second type or more resources could change what the existing benchmark measures.

The hand-made pointer vector goes away in favour of zrtest::Argv, which does exactly this job, over zrtest::words, which splits a line on blanks. None of the words contains a blank, so the split is safe. For the start case the line is "/opt/ORNX/cvn/bin/cvn_svc_start -R web4 -T BENCH.web -G web-rg " with an empty options text after it. The trailing blank yields no extra word, so argc is 7 before and after, with the same seven strings in the same order.

For the update case the options are -u, two -r overrides (Port_list and Retry_count) and two -x overrides (Confdir_list and Probe_timeout). That makes 16 words in all. I choose one list and one integer for each of -r and -x, so both kinds of value are converted, and Port_list also has its elements parsed. Today there is no way to get such a run from this program. With the change, zrds_initialize receives argc 16 and does the override work within the timed loop.

The lookup loop needs care on failure. When zrds_get_ext_prop returns anything but 0, value must not be read, so the inner loop stops at once. The table is still released before SkipWithError ends the run. On success nothing is freed, because the lookup case passes no -x option: the values come from the cluster and go with the handle in zrds_cleanup. The Extra_ names are built before the timed loop, so string formatting does not count. With no names, as in the start and update cases, the loop body never runs and only the found flag is added, which is negligible beside a table build.

The count 15 now matters in two places, the loop that writes the type and the argument of the lookup benchmark, so it becomes kExtras. If the two drifted apart, the benchmark could ask for a property that the type does not define and end in an error. The comments that describe the type and the whole program change with it.

The registration of BM_BuildPropertyTable stays exactly as it is, so its reported name does not change, and the new ones use the same unit, five repetitions and aggregate output. One visible effect is that a benchmark filter of BM_BuildPropertyTable now matches the new names too, because they begin the same way; anchoring it with a slash selects the old one. No separate test is needed here. What a run should confirm is that none of the cases ends in an error, which would show that the overrides are accepted and that the fifteen names are found.

@@ -1,7 +1,9 @@
 // Building the whole property table as a method program does at start:
 // zrds_initialize with a real command line against a warm store under a
 // private root, for a resource with 20 extension properties in a group of
-// 10 resources.
+// 10 resources. Timed for a plain start, for an update whose command line
+// overrides property values, and for a start that then looks up extension
+// properties the table has no field for.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,10 @@
 #include "zrtest_util.h"
 
 namespace {
+
+// The extension properties Extra_0, Extra_1, ... that BENCH.web has beyond
+// those of the web server type; the property table has no field for them.
+constexpr int kExtras = 15;
 
 // A private root with the store, made once and removed at exit.
 class Root {
@@ -44,7 +50,7 @@
         std::string line = std::string(ZR_BUILD_DIR) + "/src/platform/zrctl/zrctl " + args;
         return zrtest::wait_exit(zrtest::spawn(zrtest::words(line), {.out = zrtest::kDevNull})) == 0;
     }
-    // The web server type with 15 more extension properties: 20 in all.
+    // The web server type with kExtras more extension properties: 20 in all.
     void write_type() const
     {
         std::ifstream in(std::string(ZR_SOURCE_DIR) + "/types/ORNX.cvn");
@@ -54,7 +60,7 @@
         while (std::getline(in, line))
             if (line.rfind("rt VALIDATE ", 0) != 0)
                 out << (line == "type ORNX.cvn" ? "type BENCH.web" : line) << "\n";
-        for (int i = 0; i < 15; i++)
+        for (int i = 0; i < kExtras; i++)
             out << "extension Extra_" << i << " int " << i << "\n";
     }
 
@@ -63,30 +69,70 @@
     bool ok_ = false;
 };
 
-void BM_BuildPropertyTable(benchmark::State &state)
+// Each iteration builds the table of web4 from the command line of `method`
+// with `options` after the names, looks up the int extension properties
+// `extras` (from the cluster: options must not set them), and releases it.
+void build_table(benchmark::State &state, const std::string &method, const std::string &options,
+                 const std::vector<std::string> &extras)
 {
     static Root root;
     if (!root.ok()) {
         state.SkipWithError("cannot make the cluster store");
         return;
     }
-    std::vector<std::string> words = {"/opt/ORNX/cvn/bin/cvn_svc_start", "-R", "web4", "-T", "BENCH.web", "-G",
-                                      "web-rg"};
-    std::vector<char *> argv;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    zrtest::Argv args(zrtest::words("/opt/ORNX/cvn/bin/" + method + " -R web4 -T BENCH.web -G web-rg " + options));
     for (auto _ : state) {
         zrds_ptable_t *table = nullptr;
-        if (zrds_initialize(static_cast<int>(words.size()), argv.data(), &table) != 0) {
+        if (zrds_initialize(args.argc(), args.argv(), &table) != 0) {
             state.SkipWithError("zrds_initialize failed");
             break;
         }
         benchmark::DoNotOptimize(table->r_info->extprop->probe_timeout);
+        bool found = true;
+        for (const std::string &name : extras) {
+            // The value belongs to the resource handle: zrds_cleanup ends it.
+            zrha_extprop_value_t *value = nullptr;
+            found = zrds_get_ext_prop(args.argc(), args.argv(), name.c_str(), ZRHA_PTYPE_INT, &value) == 0;
+            if (!found)
+                break;
+            benchmark::DoNotOptimize(value->val.val_int);
+        }
         zrds_cleanup(table);
+        if (!found) {
+            state.SkipWithError("zrds_get_ext_prop failed");
+            break;
+        }
     }
 }
+
+void BM_BuildPropertyTable(benchmark::State &state)
+{
+    build_table(state, "cvn_svc_start", "", {});
+}
 BENCHMARK(BM_BuildPropertyTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An update of the resource: a list and a number overridden by -r and by -x.
+void BM_BuildPropertyTableUpdate(benchmark::State &state)
+{
+    build_table(state, "cvn_validate",
+                "-u -r Port_list=8080/tcp,8082/tcp -r Retry_count=3 -x Confdir_list=/a,/c -x Probe_timeout=40", {});
+}
+BENCHMARK(BM_BuildPropertyTableUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A start that also reads the first range(0) of the Extra_ properties.
+void BM_BuildPropertyTableLookup(benchmark::State &state)
+{
+    std::vector<std::string> extras;
+    for (int i = 0; i < state.range(0); i++)
+        extras.push_back("Extra_" + std::to_string(i));
+    build_table(state, "cvn_svc_start", "", extras);
+}
+BENCHMARK(BM_BuildPropertyTableLookup)
+    ->Arg(1)
+    ->Arg(kExtras)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
